The agent benchmark measures build_agent only when the skills are already cached, so the cost of the first build in a process, which has to fetch them from the gateway, shows up in no figure. Report that case too, and keep the warm benchmark as it is for comparison.

BM_BuildAgentWarmSkills calls runner::build_agent(args) once before its loop, and that call fills the skills cache. Every timed iteration therefore finds the collection in memory. The warm figure is useful, but it leaves out the request to /api/agent/skills, the decoding of eight documents of more than 8000 bytes each, and whatever else the fetch does. A slowdown in that path would not show in this benchmark, although the first build in a process pays for it.

The skills header declares reset_skills_cache(), which empties the process-wide cache, so a second benchmark can call it at the start of each iteration and then build. Both benchmarks need the same skills body and the same BuildAgentArgs, so I move that setup into a function that returns the arguments, instead of copying it. I prefer two named benchmarks to one with a numeric argument, because an argument would change the reported name BM_BuildAgentWarmSkills and break comparison with earlier output.

The new benchmark still does one untimed build first, so that opening the checkpoint store is not charged to the first iteration. I leave the reset inside the timed region: it only drops a small in-memory collection, which should be negligible next to an HTTP request, and pausing the timer in every iteration adds overhead of its own. The cold case uses real time, because the benchmark thread spends part of each iteration waiting for the server. The warm case keeps its present timing settings.

With 1000 iterations, the warm loop makes no fetch while it is timed, both now and afterwards. The cold loop makes 1000 fetches, one per iteration. The order of the two does not matter, since the warm benchmark's untimed build refills an empty cache. The opening comment mentions only a warm cache, so it has to mention the empty one as well. No test needs to pin a timing; it is enough to check that both names run to completion.

@@ -1,6 +1,6 @@
 // Agent runtime overhead on loopback: the loop per streamed chunk, one tool
 // round trip (model call, tool, model call), and build_agent with a warm
-// skills cache.
+// and with an empty skills cache.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -145,7 +145,8 @@
 }
 BENCHMARK(BM_ToolRoundTripInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BuildAgentWarmSkills(benchmark::State& state) {
+// Sets the skills the gateway serves and returns the arguments shared by the build_agent benchmarks.
+runner::BuildAgentArgs skills_bench_args() {
   // Eight skills, each front matter followed by 8000 filler bytes, base64-encoded into the body
   // the gateway serves at /api/agent/skills.
   Json skills = Json::object();
@@ -164,10 +165,26 @@
   args.workspace_root = std::filesystem::temp_directory_path() / "marlo-agent-bench" / "ws";
   args.user_query = "帮我看看这只股票";
   args.preferences_block = runner::preferences_block_for("## 风险偏好\n\n- 单票不超过 10%\n");
+  return args;
+}
+
+void BM_BuildAgentWarmSkills(benchmark::State& state) {
+  const runner::BuildAgentArgs args = skills_bench_args();
   runner::build_agent(args);  // fills the skills cache and opens the checkpoint store
   for (auto _ : state) benchmark::DoNotOptimize(runner::build_agent(args));
 }
 BENCHMARK(BM_BuildAgentWarmSkills)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAgentColdSkills(benchmark::State& state) {
+  const runner::BuildAgentArgs args = skills_bench_args();
+  runner::build_agent(args);  // opens the checkpoint store, so that only the skills are cold
+  for (auto _ : state) {
+    runner::reset_skills_cache();
+    benchmark::DoNotOptimize(runner::build_agent(args));
+  }
+}
+// Real time, because each iteration waits for the gateway to send the skills.
+BENCHMARK(BM_BuildAgentColdSkills)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
